In an editable combo, typing over the current entry leaves that entry current: with USD chosen and "xy" or "EUR" typed, ListIndex and Selected still answer for USD, deselecting USD wipes the typed text, and switching to DropDownList brings USD back. Code that reads the index then acts on an entry that the user has replaced. The current entry should follow the text shown: the chosen entry while its code is shown, otherwise the first entry with exactly that code, including one added later, otherwise none. Deselecting and style switches should respect this, and switching should stay silent.

ListIndex returns mCombo->currentIndex() for the combo form, whatever the style. For a choice that is correct, because the combo can only show its current entry. For an editable combo it is not, because QComboBox keeps its index while the user types in the line edit. The text and the index then describe two different things, and ListIndex reports the older one.

The contract in ListControl says that ListIndex is the current entry, or -1 when there is none. setText already honours this: in the editable branch it sets the index to the matching row, or to -1, before it sets the text. So "xy" set by code leaves no entry current, while "xy" typed by the user leaves the previous entry current. The same visible state should not give two answers.

Take three rows EUR, GBP and USD with USD current, so the index is 2. The user types "xy" over it. Under the present lines ListIndex returns 2 and Selected(2) returns true, although the combo shows "xy". Under the new lines the text differs from row 2's code and no code matches it, so ListIndex returns -1 and Selected(2) returns false.

If the user types "EUR" instead, the present lines still return 2, which is worse, since the text names a different entry. Qt probably corrects the index once editing finishes, but a reader that runs while the user types gets the wrong row before that. The new lines return 0 as soon as the text is "EUR".

The same stale index shows up in setStyle. Switching to DropDownList removes the line edit, and the combo falls back to showing the entry at its index. With "EUR" typed over USD, the combo jumps to USD, and with signals blocked no listener hears of it. I therefore read the entry before setEditable and make it current afterwards if the index differs. "EUR" then stays "EUR", and "xy" becomes an empty choice, because a choice cannot show a text that is not an entry.

setSelected has the mirror problem. Deselecting row 2 compares the index with 2, finds them equal and sets the index to -1, which clears the text typed over USD. When it asks ListIndex instead, deselecting USD leaves "EUR" alone. Deselecting row 0 does clear the combo, because EUR is the entry it shows.

I considered fixing the index itself whenever the text changes. That would mean calling setCurrentIndex while the user types, and setCurrentIndex(-1) on an editable combo also empties the line edit. I would have to put the text and the cursor back, and the extra text changes would probably reach listeners as additional notifications. Working the entry out when it is asked for changes no widget state and sends no signal.

Deriving the entry also handles a text that returns to where it was. If the user deletes a letter of "USD" and types it again, the text equals the code at the kept index, and row 2 is current again. Nothing was discarded in between, so nothing has to be restored.

The order of the two checks matters with duplicate codes. If rows 0 and 1 both hold "A" and row 1 was picked, the text is "A" and the index is 1. Looking up the text first would give row 0 and lose the user's pick. So currentEntry trusts the index while its code is the text shown, and searches only when they differ.

The search has to follow the same rule as setText: column 0, exact, case-sensitive, first row wins. I move that lookup into rowOfCode and call it from both places, so typed text and text set by code cannot drift apart. The results of setText stay as they are, because it receives the same row as before. A typed "eur" therefore does not count as EUR.

Empty text needs a check too. A freshly filled editable combo has index -1 and no text, and itemText(-1) is an empty string, so the two agree and the answer is -1. If the user erases "USD" entirely, the text no longer equals the code at index 2, and the search gives -1 unless some entry has an empty code. That exception matches what setText does with an empty string.

AddItem keeps using mCombo->currentIndex() directly, because it guards the widget's own index against the first entry becoming current by itself. One result does change for callers: if "xy" is typed and an entry "xy" is then added, ListIndex reports the new row instead of -1. That follows from the rule, and the comment there, which leaves the current entry entirely to the filler, has to say so.

The public interface stays the same, and a non-editable combo returns its index from the first check in currentEntry. The forms that build a TwoColumnList without options get a choice combo, so their ListIndex does not change. The search is linear, but it runs only when the text differs from the code at the index, and I expect these lists to be short enough for that not to matter.

A test should use an editable combo with EUR, GBP and USD, make row 2 current, and change the text through the combo's line edit rather than through setText, since setText already moves the index. It should pin ListIndex and Selected for "xy", "EUR" and a restored "USD", and the kept row among duplicate codes. It should also check that deselecting row 2 keeps a typed "EUR", that deselecting row 0 empties it, and that switching to DropDownList shows "EUR" or nothing without emitting changed.

@@ -3,8 +3,9 @@
  * through a QComboBox whose popup is a QTreeView, or through a standalone QTreeView. The
  * constructor fixes the form, and every later method branches on whether mCombo is set. Column
  * count, widths and popup width are stored and reapplied together by applyColumns, so the setters
- * give the same result in any order. The list object becomes a child of its own widget, which is
- * how of() finds it and why it is deleted with that widget.
+ * give the same result in any order. An editable combo's current entry is worked out from its text
+ * by currentEntry, because QComboBox keeps its index while the user types. The list object becomes
+ * a child of its own widget, which is how of() finds it and why it is deleted with that widget.
  */
 #include "windows/TwoColumnList.h"
 
@@ -54,6 +55,30 @@
     // Leaving out ItemIsEditable keeps cells read-only even if edit triggers change later.
     cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return cell;
+}
+
+// The first row whose code is text; -1 when there is none.
+int rowOfCode(const QStandardItemModel &model, const QString &text) {
+    // Only codes in column 0 are searched, exactly and case-sensitively; with duplicate codes, the
+    // first row wins.
+    const auto matching = model.findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive, 0);
+    return matching.isEmpty() ? -1 : matching.front()->row();
+}
+
+// The entry a combo shows; -1 when it shows none, or a typed text that is no entry's code.
+int currentEntry(const QComboBox &combo, const QStandardItemModel &model) {
+    const int index = combo.currentIndex();
+    // A choice can only show the entry at its index.
+    if (!combo.isEditable())
+        return index;
+    // QComboBox keeps its index while the user types, so the index counts only as long as its code
+    // is the text shown. It is checked before the search, so that an entry picked among duplicate
+    // codes stays the current one.
+    const QString text = combo.currentText();
+    if (text == combo.itemText(index))
+        return index;
+    // For example, "EUR" typed over "USD" gives the row of EUR, and "xy" gives -1.
+    return rowOfCode(model, text);
 }
 
 } // namespace
@@ -155,12 +180,18 @@
     // The list form, or a style equal to the current one, changes nothing.
     if (!mCombo || editable == mOptions.editable)
         return;
+    // Read before the switch, because a typed text is gone once the combo is a choice.
+    const int entry = ListIndex();
     mOptions.editable = editable;
     // Blocked until return, so switching style emits neither changed nor clicked.
     const QSignalBlocker quiet(mCombo);
     mCombo->setEditable(editable);
     // Set again after the switch so typed text still never adds a row.
     mCombo->setInsertPolicy(QComboBox::NoInsert);
+    // The combo's own index may still be that of an entry typed over. The choice shows the entry
+    // the text named, or none when the text was no entry's code.
+    if (mCombo->currentIndex() != entry)
+        mCombo->setCurrentIndex(entry);
 }
 
 bool TwoColumnList::Enabled() const {
@@ -179,10 +210,8 @@
 }
 
 bool TwoColumnList::setText(const QString &text) {
-    // Only codes in column 0 are searched, exactly and case-sensitively; with duplicate codes, the
-    // first row wins.
-    const auto matching = mModel->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive, 0);
-    const int row = matching.isEmpty() ? -1 : matching.front()->row();
+    // The same search tells which entry a typed text names, so both ways of giving a text agree.
+    const int row = rowOfCode(*mModel, text);
     if (mCombo && mOptions.editable) {
         // For example, "xy" with no matching code leaves no entry current but still shows "xy";
         // the editable form always reports success.
@@ -213,7 +242,9 @@
         return;
     }
     // A combo makes its first entry current by itself; an entry added is only an entry more,
-    // as in the list form, and the filler says which is current.
+    // as in the list form, and the filler says which is current. The combo's own index is kept
+    // here, not ListIndex, which follows the text: an entry added with the code already typed
+    // in an editable combo is the one ListIndex then gives.
     const int current = mCombo->currentIndex();
     const QString typed = mCombo->currentText();
     const QSignalBlocker quiet(mCombo);
@@ -236,8 +267,9 @@
 }
 
 int TwoColumnList::ListIndex() const {
-    if (mCombo)
-        return mCombo->currentIndex();
+    // In an editable combo the text shown decides, whether it was picked, typed or set by code.
+    if (mCombo)
+        return currentEntry(*mCombo, *mModel);
     // This is the cursor row, which in a multiple list need not be selected.
     const QModelIndex current = mListView->selectionModel()->currentIndex();
     return current.isValid() ? current.row() : -1;
@@ -262,7 +294,7 @@
     if (!validRow(index))
         return false;
     if (mCombo)
-        return mCombo->currentIndex() == index;
+        return ListIndex() == index;
     return mListView->selectionModel()->isRowSelected(index, QModelIndex());
 }
 
@@ -270,11 +302,11 @@
     if (!validRow(index))
         return;
     if (mCombo) {
-        // Deselecting clears the current entry only when it is the one named; other indexes leave
-        // the combo untouched.
+        // Deselecting clears the combo only when index is the current entry as ListIndex gives it;
+        // other indexes leave the combo, and any text typed over an entry, untouched.
         if (selected)
             mCombo->setCurrentIndex(index);
-        else if (mCombo->currentIndex() == index)
+        else if (ListIndex() == index)
             mCombo->setCurrentIndex(-1);
         return;
     }
